The progress dialog for long work shows a title, a bar and Cancel, but nothing about time. An operator building a large database cannot tell whether to wait or come back later, and a busy bar looks the same after ten seconds as after ten minutes. Show how long the work has run, refreshed about once a second, and roughly how long is left once there is enough progress to judge by. Time spent waiting for the operator to answer a question of the work must not count. Once the operator cancels, show only the elapsed time.

The dialog built in `RunLongWork` has three widgets in its layout: the text label, the progress bar and the Cancel button. The callback that receives a `ProgressReport` turns `r.fraction` into a bar position between 0 and 1000, or puts the bar into its busy state when `r.total` is 0. Nothing on this path measures time, so the operator sees where the work stands but not how fast it moves.

What is missing is easy to supply, because the report already carries the fraction of the whole work that is done. Combined with a clock, that fraction gives a pace, and the pace gives an estimate. Callers such as the database build and the trend command go through this one function, so one extra line in this dialog serves them without any change on their side.

I put the time arithmetic into a small class, `WorkClock`, next to `WorkDialog` in the anonymous namespace. The alternative is a handful of local variables captured by the lambdas in `RunLongWork`, but that function already has several lambdas sharing state by reference. The rules about pausing and measuring are easier to read in one place.

The first rule concerns questions. `OnThreadOf` runs a call of the worker on the dialog's thread and blocks the worker until it returns, so while a message box is open the work does nothing. If those minutes counted, the pace would look far too slow afterwards. I therefore pass the clock to `OnThreadOf`, which pauses it before the call and resumes it after, on the user-interface thread in both branches. The clock needs no lock, because only that thread touches it.

The pause is a counter and not a flag. If a piece of work asks from two threads, the second question can run inside the event loop of the first, and a flag would restart the clock when the inner question closes. With `pauses_` the clock moves again only when the last open question is answered.

The second rule concerns where the pace is measured from. The start lambda opens a stage of unknown size before it calls `work`, and the work then probably opens stages of its own, so the fraction can stay at 0 for a while or fall back when a new stage begins. `Report` takes a new starting point whenever the fraction is 0 or drops by more than `kLeastFraction`. The estimate then describes the same stretch that the bar describes, which also means that it covers the current stage when the work consists of consecutive top-level stages. A smaller drop is tolerated, since mapping sub-ranges onto their parents may lose a little to rounding.

The third rule is that an estimate needs some evidence. I require at least 3000 ms and at least 0.01 of the fraction since the starting point. Before that the line shows only the elapsed time, which is better than a wild number in the first second. Short jobs will often finish without ever showing an estimate, and that is fine.

Take work that goes from 0 to a fraction of 0.25 in 20 seconds. Today the bar stands at 250 of 1000 and that is all. With the clock, the pace is 80 seconds for the whole, the expected end is at 80 seconds, and the line reads "Elapsed 0:20, about 1:00 left". If a question then stays open for 45 seconds, both figures stand still, because the expected end is kept in the clock's own time. One second after the answer they read 0:21 and 0:59.

Now take two consecutive stages, the first lasting 10 seconds and the second at 0.5 when the clock shows 16 seconds. Measured from the very beginning, the estimate would be another 16 seconds. Measured from the report at which the fraction returned to 0, six seconds gave half of the stage, so the line reads "Elapsed 0:16, about 0:06 left".

I store an expected end and count down to it, and do not recompute the remaining time from the current time at every tick. With coarse steps, recomputing would make the estimate climb between two reports and then fall sharply at the next one. For the same reason a report that repeats the fraction, for example one that only changes the detail text, leaves the expected end alone. When less than a second remains, or the end has passed without news, `Left` returns -1 and the line goes back to the elapsed time alone, so it never claims that 0:00 is left.

The line must also move when no reports arrive, which is exactly the case of a busy bar. A `QTimer` with a 1000 ms interval calls `showTime`, and progress reports only feed the clock. Updating the label from each report as well would make the estimate flicker many times a second. I call `showTime` once before the dialog appears, so the label has its text and height from the start and the layout does not jump.

Cancelling needs care, because an estimate of the complete work means nothing once the work has been asked to stop. `requestCancel` sets `cancelling` and refreshes the line at once, after which only the elapsed time is shown while the button reads "Cancelling...". When the outcome arrives I stop the timer before anything else. A failure message opened there through `shown.Message` can run an event loop of its own, and the time should not keep growing behind it for work that has already ended.

Lifetimes follow from the declaration order. The clock and the timer are declared before the `JobRunner`, so they are destroyed after the runner has joined its worker, and the reference captured by `OnThreadOf` stays valid for as long as the worker can use it. The label belongs to the dialog like the other widgets. The return value, the Cancel conditions and the failure text are not touched, and the bar gets the same value from the clamped fraction as before.

A test can find the new label by its object name, `workTime`, and check that it starts with the elapsed time while the work runs. A seam that holds a question open for two seconds, with the event loop turning, should show that the elapsed figure stands still meanwhile. After a click on Cancel the text must contain no estimate. The estimate itself needs more than three seconds of real time to appear, so I would cover it with a single slower case with an even pace and accept a tolerance in the figure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,13 +25,78 @@
 
 namespace {
 
-// Runs a call on the thread of uiObject and waits for it (the dialog's event loop answers it).
-platform::WorkerInteraction::RunOnUi OnThreadOf(QObject* uiObject) {
-  return [uiObject](const std::function<void()>& call) {
+// The time the work has run and the time it still needs, in milliseconds. While a question of the
+// work is open the clock stands still: the work waits for the operator then. Used on the
+// user-interface thread only.
+class WorkClock {
+ public:
+  WorkClock() { running_.start(); }
+
+  void Pause() {
+    if (pauses_++ == 0) before_ += running_.elapsed();
+  }
+  void Resume() {
+    if (--pauses_ == 0) running_.restart();
+  }
+  qint64 Elapsed() const { return pauses_ > 0 ? before_ : before_ + running_.elapsed(); }
+
+  // Takes the fraction of a progress report. The pace is measured from the last report at which the
+  // fraction was 0 or fell back (a new stage), as the bar starts again there too.
+  void Report(double fraction) {
+    const qint64 now = Elapsed();
+    if (fraction <= 0.0 || fraction < last_ - kLeastFraction) {
+      startTime_ = now;
+      startFraction_ = fraction;
+      end_ = -1;
+    } else if (fraction > last_ && fraction - startFraction_ >= kLeastFraction &&
+               now - startTime_ >= kLeastTime) {
+      const double whole = (now - startTime_) / (fraction - startFraction_);
+      end_ = now + static_cast<qint64>(whole * (1.0 - fraction));
+    }
+    last_ = fraction;
+  }
+  // The time left; -1 while it is not known, in the last second and when the end is overdue.
+  qint64 Left() const {
+    const qint64 left = end_ - Elapsed();
+    return left >= 1000 ? left : -1;
+  }
+
+ private:
+  static constexpr qint64 kLeastTime = 3000;       // measured before an estimate is given
+  static constexpr double kLeastFraction = 0.01;  // likewise; smaller falls are rounding
+  QElapsedTimer running_;
+  qint64 before_ = 0;  // run before the last pause
+  int pauses_ = 0;     // questions open now
+  qint64 startTime_ = 0;
+  double startFraction_ = 0.0;
+  double last_ = 0.0;
+  qint64 end_ = -1;  // expected end on this clock; -1 when not known
+};
+
+// "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, zero)
+      .arg(s % 60, 2, 10, zero);
+}
+
+// Runs a call on the thread of uiObject and waits for it (the dialog's event loop answers it); the
+// clock is paused meanwhile.
+platform::WorkerInteraction::RunOnUi OnThreadOf(QObject* uiObject, WorkClock& clock) {
+  return [uiObject, &clock](const std::function<void()>& call) {
+    auto pausedCall = [&clock, &call] {
+      clock.Pause();
+      call();
+      clock.Resume();
+    };
     if (QThread::currentThread() == uiObject->thread())
-      call();
+      pausedCall();
     else
-      QMetaObject::invokeMethod(uiObject, call, Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(uiObject, pausedCall, Qt::BlockingQueuedConnection);
   };
 }
 
@@ -75,10 +142,27 @@
   cancel->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(text);
   layout->addWidget(bar);
+  auto* timeLine = new QLabel(&dialog);
+  timeLine->setObjectName("workTime");
+  layout->addWidget(timeLine);
   layout->addWidget(cancel, 0, Qt::AlignRight);
 
   QEventLoop loop;
   bool cancelled = false;
+  bool cancelling = false;
+  WorkClock clock;
+  // Once cancelled, the work will not run to its end: no estimate then.
+  auto showTime = [&] {
+    const QString elapsed = DurationText(clock.Elapsed());
+    const qint64 left = cancelling ? -1 : clock.Left();
+    timeLine->setText(left < 0 ? QObject::tr("Elapsed %1").arg(elapsed)
+                               : QObject::tr("Elapsed %1, about %2 left")
+                                     .arg(elapsed, DurationText(left)));
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog, showTime);
+  showTime();
+  tick.start(1000);
   QPointer<QDialog> guard(&dialog);
   platform::JobRunner runner([guard](platform::JobRunner::Task task) {
     if (guard) QMetaObject::invokeMethod(guard.data(), std::move(task), Qt::QueuedConnection);
@@ -92,6 +176,8 @@
   auto requestCancel = [&] {
     if (!options.cancellable || !cancel->isEnabled() || !inFront()) return;
     runner.Cancel();
+    cancelling = true;
+    showTime();
     cancel->setEnabled(false);
     cancel->setText(QObject::tr("Cancelling..."));
   };
@@ -102,13 +188,14 @@
   QObject* uiObject = &dialog;
   const std::string firstTitle = options.title;
   const bool started = runner.Start(
-      [&work, &shown, uiObject, firstTitle](platform::Progress& progress) {
+      [&work, &shown, &clock, uiObject, firstTitle](platform::Progress& progress) {
         progress.Stage(firstTitle, 0);
-        platform::WorkerInteraction worker(shown, OnThreadOf(uiObject));
+        platform::WorkerInteraction worker(shown, OnThreadOf(uiObject, clock));
         work(progress, worker);
         return true;
       },
       [&](platform::JobOutcome<bool> outcome) {
+        tick.stop();  // the work has ended; a failure message may still stand open
         cancelled = outcome.cancelled;
         if (!outcome.value && !outcome.error.empty())
           shown.Message(options.title + " failed: " + outcome.error, "Flockview",
@@ -119,9 +206,11 @@
         dialog.setWindowTitle(QString::fromLatin1(r.title.c_str()));
         const std::string& line = r.text.empty() ? r.title : r.text;
         text->setText(QString::fromLatin1(line.c_str()));
+        const double fraction = std::clamp(r.fraction, 0.0, 1.0);
+        clock.Report(fraction);
         if (r.total > 0) {
           bar->setRange(0, 1000);
-          bar->setValue(static_cast<int>(std::clamp(r.fraction, 0.0, 1.0) * 1000));
+          bar->setValue(static_cast<int>(fraction * 1000));
         } else {
           bar->setRange(0, 0);
         }
